The registry tests mostly ask the registry itself what it holds. The main window's views learn about new windows, status-bar panels and available arrangements from the registry's signals. If a signal goes missing, the bar or the menu on screen is wrong while most of these tests still pass.

Please make every test also confirm that a listener relying on those signals ends up with the same windows, panels and arrangements as the registry. Cover too that a window is ready when it is announced, that clicks matching no window announce nothing, and that every kind is refused at the cap and after closing.

The fixture builds a prefix, a FakeMessenger and a WindowRegistry, and the checks around the places I want to change mostly read the registry's own getters: Panels(), Remote(2).State(), ArrangeEnabled. That tells me the registry's state is right, but not that anyone else gets to hear of it.

In the program, views make a window's view on windowAdded, append a status-bar entry on panelAdded, redraw it on panelChanged and refresh the arrangement items on menuChanged. A registry that sets a panel's raised member and forgets to emit panelChanged leaves a stale bar on screen. The close test does compare one panelChanged sequence, but that covers one organizer being minimized and not the clicks or MinimizeAll.

The direct option is to record every signal in order and compare exact lists. I decide against that as the general tool. A PanelClick changes both State() and Hidden(), and stateChanged fires for each, so an exact list would also pin how many times the registry speaks. What a view needs is that its picture is correct once the call returns, and a repeated notice about the same panel does it no harm.

So I put a small listener, FollowingView, into the fixture. It appends each window pointer from windowAdded, appends a copy of each Panel from panelAdded, overwrites the matching copy on panelChanged, and reads the arrangements again on menuChanged. Matching goes by kind and number, because those never change for a window. ExpectViewUpToDate then compares these copies with the registry, panel by panel.

The copies matter. If the listener kept pointers into Panels(), it would always agree with the registry, and a missing panelChanged would go unnoticed. Holding shell::Panel by value means that the key, text and raised flag are only as fresh as the last signal.

Take two remote browsers and PanelClick("2 remote browser"). The present checks see Remote(2) as Minimized and Panels()[1].raised as true, and they would see exactly that even if panelChanged never fired. With the listener, bar[1] starts with the key "2 remote browser" and raised false, and only the signal turns it true. Without the signal the comparison is false against true, and the test fails with the panel's key and the step in its trace.

The arrangements work the same way. After one organizer and one remote the registry offers true, true, true, false, false. The listener starts from true, false, false, false, false, read when it connects, and it only reaches the new values if menuChanged fires after the last item is enabled. The lambda in the arrangement test already collects these five flags, so I turn its body into a function that the listener and the test share, and the expected vectors stay as they are.

For the "New" commands I ask CanCreate directly and do not route it through the listener. Whether menuChanged also fires when the closing flag is set still has to be checked, and I don't want a test to demand it by accident. CanCreate promises to be true only while New would make a window, so at the cap and after closing it must be false for all four kinds.

The cap test presently tries one more remote and one local browser. With 255 remotes the bar is full, so status windows and organizers have to be refused as well. Going over every kind with both CanCreate and New covers that. The listener check afterwards shows that a refused request announces no window and no panel, since it still has to hold 255 of each.

The two clicks that match no window carry a comment saying that they may not fail or change anything, yet nothing after them checks it. The mirror alone would not catch a wrong change here, because the registry and the listener would move together. I therefore count panelChanged calls in the listener, compare the count before and after the two clicks, and check that both remotes are still Normal.

In the close test, windowsClosed is only counted. Its meaning is that every window has been closed and the unload step follows, so firing it too early would be a real fault that a count of 1 cannot show. I record how many windows have reported closed at that moment. Five windows are made, so the value has to be 5, and a signal sent before the last Close() would give a smaller number.

One property needs its own test: a window has to be ready at the moment it is announced. Inside the windowAdded callback I look it up by kind and number, compare the kind's count with its number, and require an inset panel. For the local browser I also check that it already shows "C:\", because listing the directory is part of its initialisation. I do not assert whether panelAdded comes before or after windowAdded, only that the panel can be found.

Lifetimes need care because the callbacks capture the listener. Members are destroyed in reverse order, so I declare the listener before the registry. It then outlives the registry, and a signal during teardown cannot reach a dead object. It connects in SetUp, after ResetModules and before the test body makes any window, so it misses nothing. The fixture comment that speaks of three members has to say four.

No existing check goes away, and the close and click tests keep their own expectations. The comparison takes a short text naming the step, because a failure inside a shared helper otherwise points at the helper's line and not at the click or command that caused it. What the tests should now pin down is that the registry's state and what it tells its listeners never drift apart at these steps.

@@ -3,7 +3,8 @@
  * before each test. The tests cover how panels are keyed and labelled by kind and number, which
  * arrangements are enabled as windows appear, and how panel clicks toggle a window's state. They
  * also check the cap of 255 windows of a kind and 255 panels, and how a close request closes every
- * window kind by kind while a lone close box only minimizes.
+ * window kind by kind while a lone close box only minimizes. In every test a view listens to the
+ * registry's signals, and what it learnt from them is compared with what the registry holds.
  */
 #include "databank/Databank.h"
 #include "shell/WindowRegistry.h"
@@ -15,17 +16,71 @@
 
 using namespace qor;
 using shell::Arrangement;
+using shell::WindowKind;
 using windows::WindowState;
 
 namespace {
 
+constexpr WindowKind kKinds[] = {WindowKind::LocalBrowser, WindowKind::RemoteBrowser, WindowKind::StatusWindow,
+                                 WindowKind::Organizer};
+
+// Whether each arrangement is enabled now, in the order Arrangement declares them.
+std::vector<bool> Arrangements(const shell::WindowRegistry& reg) {
+  std::vector<bool> r;
+  for (auto a : {Arrangement::LocalAndRemote, Arrangement::LocalAndOrganizer, Arrangement::LocalRemoteOrganizer,
+                 Arrangement::TwoRemote, Arrangement::TwoRemoteAndLocal})
+    r.push_back(reg.ArrangeEnabled(a));
+  return r;
+}
+
+// Stands for the main window: once connected it learns of changes through the signals alone. The
+// panels are copies, so one whose change was not announced stays out of date here.
+struct FollowingView {
+  std::vector<windows::ChildWindow*> added;
+  std::vector<shell::Panel> bar;
+  std::vector<bool> arrange;
+  int panelChanges = 0;
+
+  void Follow(shell::WindowRegistry& reg) {
+    arrange = Arrangements(reg);
+    reg.windowAdded.Connect([this](windows::ChildWindow& w) { added.push_back(&w); });
+    reg.panelAdded.Connect([this](const shell::Panel& panel) { bar.push_back(panel); });
+    reg.panelChanged.Connect([this](const shell::Panel& panel) {
+      ++panelChanges;
+      for (auto& shown : bar)
+        if (shown.kind == panel.kind && shown.number == panel.number) shown = panel;
+    });
+    reg.menuChanged.Connect([this, &reg] { arrange = Arrangements(reg); });
+  }
+};
+
 // Members are built in declaration order, so the prefix and the messenger exist before the
-// registry that takes the messenger; SetUp runs after all three are built.
+// registry that takes the messenger, and the view outlives the registry that calls it; SetUp runs
+// after all four are built.
 class Registry : public ::testing::Test {
  protected:
-  void SetUp() override { test::ResetModules(); }
+  void SetUp() override {
+    test::ResetModules();
+    view.Follow(reg);
+  }
+  // The view has the windows, panels and arrangements that the registry has; when names the step.
+  void ExpectViewUpToDate(const std::string& when) {
+    SCOPED_TRACE(when);
+    const auto& panels = reg.Panels();
+    ASSERT_EQ(view.bar.size(), panels.size());
+    ASSERT_EQ(view.added.size(), panels.size());  // one panel per window
+    for (std::size_t i = 0; i < panels.size(); ++i) {
+      SCOPED_TRACE(panels[i].key);
+      EXPECT_EQ(view.bar[i].key, panels[i].key);
+      EXPECT_EQ(view.bar[i].text, panels[i].text);
+      EXPECT_EQ(view.bar[i].raised, panels[i].raised);
+      EXPECT_EQ(view.added[i], reg.Window(panels[i].kind, panels[i].number));
+    }
+    EXPECT_EQ(view.arrange, Arrangements(reg));
+  }
   test::TempPrefix p{"registry"};
   test::FakeMessenger m;
+  FollowingView view;
   shell::WindowRegistry reg{m};
 };
 
@@ -35,6 +90,7 @@
   reg.NewStatus();
   // Only the status window exists yet, so it alone is minimized and only its panel is raised.
   reg.MinimizeAll();
+  ExpectViewUpToDate("after MinimizeAll");
   reg.NewLocal();
   reg.NewRemote();
   reg.NewOrganizer();
@@ -48,6 +104,7 @@
     EXPECT_EQ(panels[i].text, texts[i]);
     EXPECT_EQ(panels[i].raised, i == 0);  // only the minimized status window's
   }
+  ExpectViewUpToDate("after the start-up sequence");
   EXPECT_EQ(reg.Status(1).Tag(), "1");
   EXPECT_EQ(reg.Local(1).Tag(), "1");
   EXPECT_EQ(reg.Organizer(1).Tag(), "1");
@@ -55,13 +112,7 @@
 }
 
 TEST_F(Registry, ArrangementsBecomeAvailableAndStaySo) {
-  auto enabled = [&] {
-    std::vector<bool> r;
-    for (auto a : {Arrangement::LocalAndRemote, Arrangement::LocalAndOrganizer, Arrangement::LocalRemoteOrganizer,
-                   Arrangement::TwoRemote, Arrangement::TwoRemoteAndLocal})
-      r.push_back(reg.ArrangeEnabled(a));
-    return r;
-  };
+  auto enabled = [&] { return Arrangements(reg); };
   // With no windows made, only LocalAndRemote is enabled.
   EXPECT_EQ(enabled(), (std::vector<bool>{true, false, false, false, false}));
   reg.NewOrganizer();
@@ -69,8 +120,10 @@
   // One organizer and one remote enable the organizer arrangements; the two-remote ones still need
   // a second remote.
   EXPECT_EQ(enabled(), (std::vector<bool>{true, true, true, false, false}));
+  ExpectViewUpToDate("with one remote");
   reg.NewRemote();
   EXPECT_EQ(enabled(), (std::vector<bool>{true, true, true, true, true}));
+  ExpectViewUpToDate("with two remotes");
 }
 
 TEST_F(Registry, PanelClickTogglesItsWindow) {
@@ -82,12 +135,17 @@
   EXPECT_EQ(reg.Remote(2).State(), WindowState::Minimized);
   EXPECT_TRUE(reg.Panels()[1].raised);
   EXPECT_EQ(reg.Remote(1).State(), WindowState::Normal);
+  ExpectViewUpToDate("after the minimizing click");
   reg.PanelClick("2 remote browser");
   EXPECT_EQ(reg.Remote(2).State(), WindowState::Normal);
   EXPECT_FALSE(reg.Panels()[1].raised);
+  ExpectViewUpToDate("after the restoring click");
   // Neither a number with no window nor a key without a number may fail or change anything.
+  const int changesBefore = view.panelChanges;
   reg.PanelClick("7 remote browser");  // no such window
   reg.PanelClick("remote browser");
+  EXPECT_EQ(view.panelChanges, changesBefore);
+  for (int n : {1, 2}) EXPECT_EQ(reg.Remote(n).State(), WindowState::Normal) << n;
 }
 
 TEST_F(Registry, AKindHoldsAtMost255WindowsAndTheBarAtMost255Panels) {
@@ -98,7 +156,12 @@
   EXPECT_EQ(reg.Remote(255).Tag(), "255");
   // A local browser is refused even though its kind is empty, because the bar is already full.
   EXPECT_EQ(reg.NewLocalBrowser(), nullptr);  // panels are full too
+  for (WindowKind kind : kKinds) {
+    EXPECT_FALSE(reg.CanCreate(kind)) << shell::PanelText(kind);
+    EXPECT_EQ(reg.New(kind), nullptr) << shell::PanelText(kind);
+  }
   EXPECT_EQ(reg.Panels().size(), 255u);
+  ExpectViewUpToDate("after the refusals");  // a refused window is not announced
 }
 
 TEST_F(Registry, ClosingAWindowMinimizesItUntilTheCloseRequestClosesEveryWindowKindByKind) {
@@ -122,16 +185,22 @@
   EXPECT_EQ(reg.Organizer(1).State(), WindowState::Minimized);
   EXPECT_FALSE(reg.Organizer(1).Closed());
   EXPECT_EQ(panelChanges, (std::vector<std::string>{"1 organizer up"}));
+  ExpectViewUpToDate("after the close box");
 
   bool sawFlag = false;
   reg.closeRequested.Connect([&] { sawFlag = reg.Closing() && closed.empty(); });
   int unloads = 0;
-  reg.windowsClosed.Connect([&] { ++unloads; });
+  std::size_t closedAtUnload = 0;
+  reg.windowsClosed.Connect([&] {
+    ++unloads;
+    closedAtUnload = closed.size();
+  });
   // Requested twice; windowsClosed must still fire only once.
   reg.RequestClose();
   reg.RequestClose();
   EXPECT_TRUE(sawFlag);
   EXPECT_EQ(unloads, 1);
+  EXPECT_EQ(closedAtUnload, 5u);  // the unload step follows the last window
   // Close order goes by kind (local, remote, status, organizer), not by the order the windows were
   // made.
   EXPECT_EQ(closed, (std::vector<std::string>{"Local browser 1", "Local browser 2", "Remote browser 1",
@@ -139,6 +208,11 @@
   EXPECT_TRUE(reg.Local(1).RequestClose());  // a close box now really closes
   // Once closing has run, no new window can be made.
   EXPECT_EQ(reg.NewLocal(), nullptr);
+  for (WindowKind kind : kKinds) {
+    EXPECT_FALSE(reg.CanCreate(kind)) << shell::PanelText(kind);
+    EXPECT_EQ(reg.New(kind), nullptr) << shell::PanelText(kind);
+  }
+  ExpectViewUpToDate("after closing");
 }
 
 TEST_F(Registry, PanelClickHidesAndRestoresAndTheUserMinimizingRaisesThePanel) {
@@ -148,6 +222,7 @@
   reg.PanelClick("1 LOCAL BROWSER");
   EXPECT_EQ(reg.Local(1).State(), WindowState::Minimized);
   EXPECT_TRUE(reg.Local(1).Hidden());
+  ExpectViewUpToDate("after the hiding click");
   reg.PanelClick("1 local browser");
   EXPECT_EQ(reg.Local(1).State(), WindowState::Normal);
   EXPECT_FALSE(reg.Local(1).Hidden());
@@ -155,6 +230,31 @@
   reg.Status(1).SetState(WindowState::Minimized);  // the user's minimize box
   EXPECT_TRUE(reg.FindPanel(shell::WindowKind::StatusWindow, 1)->raised);
   EXPECT_FALSE(reg.Status(1).Hidden());
+  ExpectViewUpToDate("after the user minimized");
   reg.Status(1).SetState(WindowState::Normal);  // restored in the frame: only a click insets it
   EXPECT_TRUE(reg.FindPanel(shell::WindowKind::StatusWindow, 1)->raised);
-}
+  ExpectViewUpToDate("after the user restored");
+}
+
+TEST_F(Registry, AWindowIsAnnouncedOnceItIsNumberedInitialisedAndHasItsPanel) {
+  std::vector<std::string> heard;
+  reg.windowAdded.Connect([&](windows::ChildWindow& w) {
+    heard.push_back(std::string(shell::PanelText(w.Kind())) + " " + w.Tag());
+    EXPECT_EQ(reg.Window(w.Kind(), w.Number()), &w);
+    EXPECT_EQ(reg.Count(w.Kind()), w.Number());
+    const shell::Panel* panel = reg.FindPanel(w.Kind(), w.Number());
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FALSE(panel->raised);
+    if (w.Kind() == WindowKind::LocalBrowser) {
+      EXPECT_EQ(reg.Local(w.Number()).DirPath(), "C:\\");  // listed before a view is made
+    }
+  });
+  for (WindowKind kind : kKinds) {
+    EXPECT_TRUE(reg.CanCreate(kind));
+    ASSERT_NE(reg.New(kind), nullptr);
+  }
+  ASSERT_NE(reg.NewRemote(), nullptr);
+  EXPECT_EQ(heard, (std::vector<std::string>{"Local browser 1", "Remote browser 1", "Status window 1",
+                                             "Organizer 1", "Remote browser 2"}));
+  ExpectViewUpToDate("after five windows");
+}
